When a piece's growth goes over its limit, the benchmark report gives just one median ratio. That does not show whether every round was slow or the rounds were scattered. Give each round's processor times below any figure over the limit, and leave the report of passing pieces as it is.

Each of the seven rounds computes the large text's processor time divided by that of the ten small texts. `growth` keeps just these quotients and returns their median, and `measureOne` hands that number to `report.atMost`. The times themselves are gone once the division is done, so a figure over `mostGrowth` offers nothing to start from. Suppose every round takes 640 ms against 400 ms: the median is 1.6. Suppose instead that three rounds take 400 ms against 400 ms and four take 640 ms against 400 ms: the median is again 1.6. The first suggests work that really grows faster than the text, the second probably a disturbed machine, yet both are reported alike.

I want to keep both times of each round as text and pass them to `report.note` when the median is above `mostGrowth`. In the first example the note then holds "640.0 against 400.0" seven times, while in the second three entries read "400.0 against 400.0". Times in milliseconds say more than the quotients alone, because they also show when a round is so short that its ratio means little.

The note should follow the figure it explains, so the measuring function has to make the `atMost` call itself. I therefore turn `growth` into `measureGrowth`, which takes the report and the figure's name; `measureOne` just passes the two names and the two kinds of work. Returning the timings to `measureOne` would mean repeating the same condition and note for both calls. Writing the note for every piece would bury the figures in a long report, so passing pieces stay quiet.

The small texts still run before the large one in each round, and the strings are built outside both `takenBy` calls, so the measured work is unchanged. The names, limit and unit given to `atMost` also stay the same. A median of exactly 1.5 is at the limit and gets no note. Temporarily lowering `mostGrowth` is an easy way to check that seven pairs appear directly after the figure.

@@ -33,7 +33,9 @@
 /// Time per byte at 10 MB against that at 1 MB. Ten small texts and a large one take turns, so
 /// that whatever else the machine does falls on both; that there are ten gives neither the help of
 /// a text still lying in the processor's cache.
-double growth(void (*work)(const QString &), const QString &opening, const QString &piece)
+/// Over the limit, a note after the figure gives the times of each round.
+void measureGrowth(Report &report, const QString &what, void (*work)(const QString &),
+                   const QString &opening, const QString &piece)
 {
     constexpr int rounds = 7;
     constexpr int times = 10;
@@ -44,25 +46,34 @@
     // that leaves a quote, comment or tag open therefore stays open for the whole text.
     const QString large = opening + Pages::repeated(piece, times * megabyte);
     QList<double> ratios;
+    QStringList timings;
     for (int round = 0; round < rounds; ++round) {
         const Taken tenSmall = takenBy([&] {
             for (const QString &text : std::as_const(small))
                 work(text);
         });
+        const Taken oneLarge = takenBy([&] { work(large); });
         // For example, 400 ms for the ten small texts against 600 ms for the large one gives 1.5,
         // exactly the limit.
-        ratios.append(takenBy([&] { work(large); }).processor / tenSmall.processor);
+        ratios.append(oneLarge.processor / tenSmall.processor);
+        timings.append(u"%1 against %2"_s.arg(oneLarge.processor, 0, 'f', 1)
+                           .arg(tenSmall.processor, 0, 'f', 1));
     }
     // The median of the seven rounds.
-    return median(ratios);
+    const double ratio = median(ratios);
+    report.atMost(what, ratio, mostGrowth, u"times"_s);
+    // The median alone does not tell growth in every round from scattered rounds.
+    if (ratio > mostGrowth)
+        report.note(u"processor ms per round, one 10 MB text against ten of 1 MB: "_s
+                    + timings.join(u", "_s));
 }
 
 void measureOne(Report &report, const QString &name, const QString &opening, const QString &piece)
 {
-    report.atMost(u"colours of %1, 10 MB against 1 MB, time per byte"_s.arg(name),
-                  growth(colour, opening, piece), mostGrowth, u"times"_s);
-    report.atMost(u"document of %1, 10 MB against 1 MB, time per byte"_s.arg(name),
-                  growth(buildDocument, opening, piece), mostGrowth, u"times"_s);
+    measureGrowth(report, u"colours of %1, 10 MB against 1 MB, time per byte"_s.arg(name),
+                  colour, opening, piece);
+    measureGrowth(report, u"document of %1, 10 MB against 1 MB, time per byte"_s.arg(name),
+                  buildDocument, opening, piece);
 }
 
 }
